When a new interchange, group or transaction set is built beside existing ones, its envelope segments carry the same control number that a fresh document would get, even if a neighbour already uses that number. The document then holds duplicates in ISA13, GS06 or ST02, which receivers may reject, and the user has to renumber header and trailer by hand. If a neighbouring header already uses the number, the new envelope should take a free one, with the same value in its header and trailer. Where the number is not taken, the content should stay as it is today.

BuildTree handles an envelope segment by adding a node for it and then splitting the text from EnvelopeSegment into element nodes. EnvelopeSegment makes a fresh clsEdiDoc for each segment and numbers it from the settings: IsaControlNumber comes from gConfig->IsaIcNumber, and the group number comes from gConfig->GsControlNumber when that is above zero. The number therefore depends only on the settings and the writer's defaults, and the document being built into has no influence on it.

That is right for a new document, which has only one envelope of each kind. It is wrong when the builder fills a new loop inside a document that already has content, and the editing code does call Build on a node of an open document's tree. The transaction number is the most exposed one, because EnvelopeSegment sets nothing for it, so each new ST starts from the writer's own default of 1.

Take a configured group number of 7 and an interchange whose only group has 7 in GS06. Building a second group beside it gives GS06 the value 7 again under the present lines, and GE02 gets 7 as well. With the new lines, the builder finds 7 in the neighbouring GS and writes 8 in both the new GS and the new GE. If groups 7 and 8 both exist, the new one gets 9.

I put the check in BuildTree, right after AddEnvelopeElements. At that point the segment node exists, its elements are separate children, and ndDoc is the folder whose neighbours matter. The check could also go inside EnvelopeSegment by passing a different start number to the writer. However, clsEdiDoc has a setter for the group number and a public field for the interchange number, but nothing for the transaction number, so ST and SE would need another route anyway. Correcting one element's text treats all three envelope levels alike.

The code has to know where each segment keeps its number. The present IsEnvelopeCode only answers yes or no for six codes, so I replace it with a small table over the same six codes. Each row gives the position of the number in the segment itself, plus the header code and position to look for in the neighbours. The positions are those of the X12 standard: 13 in ISA, 6 in GS, and 2 in ST, SE, GE and IEA. FindEnvelope returns the row or a null pointer, so the branch in BuildTree is still taken for exactly the same codes.

The trailer has to agree with its header. I considered copying the number from the header that was just built, but that makes the trailer depend on the header being present in the same folder, and it would write the trailer's element even when nothing clashes. Instead, the trailer applies the same rule to the same set of neighbouring headers. The search skips ndDoc itself, so when SE is built, the ST already renumbered in that folder does not count as taken. Both segments start from the same writer number and see the same neighbours, so they arrive at the same result.

The search covers only the siblings of ndDoc. A transaction number has to be unique within its group, a group number within its interchange, and the sibling folders are that scope. A transaction set built as part of a brand-new group has no neighbours, so it keeps the writer's number even if another group uses it. Siblings that are segments, such as the GS and GE around a transaction folder, are skipped, so their elements are not searched for headers.

When the number is taken, I count upwards from it to the first one that no neighbour uses. Taking the highest neighbour plus one is the obvious alternative, but a single stray value near the limit would then push the result past nine digits. Counting up avoids that, and from 999999999 it goes on at 1. The loop ends because the set of used numbers is finite. If the number is not taken, the element is left untouched, so a document with a single envelope of each kind is built exactly as before.

Numbers are compared by value through gfNumericValue, so a neighbour with "1" blocks a new "0001". A header whose number is empty or not numeric is ignored. The replacement is padded with zeros to the width of the text it replaces, which matters for ISA13 with its fixed nine digits: "000000042" becomes "000000043", not "43". A short group number such as "7" simply becomes "8".

Reading the neighbours has a cost. GetDeValue asks for children, so the elements of a lazily held header are made at that moment. The store keeps an untouched payload until a child changes, so the saved text is not affected. Only one header per neighbouring folder is read, because the inner loop stops at the first match, and this happens once for the header and once for the trailer of the new envelope. I find that acceptable for a single insertion.

One thing still has to be checked: the lookup needs the new folder to be in its final place when Build runs. If the editing code builds a folder while it is detached, the builder cannot find the neighbours and the number stays as it is today. The tree passed to Build is the document's own, so the folder is probably already attached, but a test at that level should confirm it.

Tests should build a second group beside one that uses the configured number and expect GS06 and GE02 to hold the same next value. They should do the same for two transaction sets with ST02 and SE02, and check the nine-digit width in ISA13 and IEA02. A neighbour with a different number should leave the new one unchanged, and a gap in the used numbers should be filled. The comments at the top and in EnvelopeSegment also need a mention of the exception, since the settings alone no longer decide the number.

@@ -4,9 +4,12 @@
  * get empty elements through clsTreeDNewDEs, and optional ones become placeholders. LS loops are
  * built by recursion, and HLS, ELS and ESS loops become empty folders. Build runs BuildTree, then
  * gives a loop's first segment its elements if it still has none. The clock and separator held by
- * the object feed every envelope writer.
+ * the object feed every envelope writer. An envelope built beside others of its kind gets a control
+ * number that none of them uses.
  */
 #include "doctree/clsTreeDNewTree.h"
+
+#include <set>
 
 #include "app/modGlobals.h"
 #include "app/modSystem.h"
@@ -17,9 +20,31 @@
 namespace orr {
 namespace {
 
-bool IsEnvelopeCode(const std::string& s)
-{
-    return s == "ISA" || s == "IEA" || s == "GS" || s == "GE" || s == "ST" || s == "SE";
+// Where an envelope segment carries its control number, and the header segment (with the number's
+// position there) that shows which numbers the neighbouring envelopes use. Positions count from 1.
+struct EnvelopeCode {
+    std::string_view sCode;
+    std::int16_t nNumberAt;
+    std::string_view sHeader;
+    std::int16_t nHeaderNumberAt;
+};
+
+constexpr EnvelopeCode kEnvelopeCodes[] = {
+    {"ISA", 13, "ISA", 13}, {"IEA", 2, "ISA", 13}, {"GS", 6, "GS", 6},
+    {"GE", 2, "GS", 6},     {"ST", 2, "ST", 2},    {"SE", 2, "ST", 2},
+};
+
+// Control numbers have at most nine digits.
+constexpr std::int32_t kLastControlNumber = 999999999;
+
+// Null for a segment that does not belong to the envelope.
+const EnvelopeCode* FindEnvelope(std::string_view s)
+{
+    for (const EnvelopeCode& envelope : kEnvelopeCodes) {
+        if (envelope.sCode == s)
+            return &envelope;
+    }
+    return nullptr;
 }
 
 // gfSnodeRequired without its end of the program for a system loop that has
@@ -38,6 +63,45 @@
     return gfSnodeRequired(nd);
 }
 
+// The control numbers in the headers of the folders beside ndDoc. ndDoc itself is left out, so that
+// a trailer finds the same numbers as the header built before it.
+std::set<std::int32_t> NumbersBeside(const TreeNode& ndDoc, const EnvelopeCode& envelope)
+{
+    std::set<std::int32_t> used;
+    for (TreeNode ndFolder = ndDoc.FirstSibling(); ndFolder; ndFolder = ndFolder.Next()) {
+        if (ndFolder == ndDoc || gfDnodeType(ndFolder) == 'S')
+            continue;
+        for (TreeNode nd = ndFolder.FirstChild(); nd; nd = nd.Next()) {
+            if (gfDnodeType(nd) != 'S' || nd.Text() != envelope.sHeader)
+                continue;
+            if (const auto nNumber = gfNumericValue(clsTreeDNewDEs().GetDeValue(nd, envelope.nHeaderNumberAt)))
+                used.insert(*nNumber);
+            break;
+        }
+    }
+    return used;
+}
+
+// Gives the new envelope segment below ndDoc the next free control number when a neighbour of ndDoc
+// already uses its own. The width stays: "0001" becomes "0002".
+void ReplaceTakenNumber(const TreeNode& ndSegment, const TreeNode& ndDoc, const EnvelopeCode& envelope)
+{
+    const std::string sOwn = clsTreeDNewDEs().GetDeValue(ndSegment, envelope.nNumberAt);
+    const std::optional<std::int32_t> nOwn = gfNumericValue(sOwn);
+    if (!nOwn)
+        return;
+    const std::set<std::int32_t> used = NumbersBeside(ndDoc, envelope);
+    if (!used.contains(*nOwn))
+        return;
+    std::int32_t nFree = *nOwn;
+    while (used.contains(nFree))
+        nFree = nFree < kLastControlNumber ? nFree + 1 : 1;
+    std::string sFree = std::to_string(nFree);
+    if (sFree.size() < sOwn.size())
+        sFree = std::string(sOwn.size() - sFree.size(), '0') + sFree;
+    clsTreeDNewDEs().SetDeValue(ndSegment, envelope.nNumberAt, sFree);
+}
+
 }  // namespace
 
 // Without a configuration, the element separator falls back to '*'.
@@ -63,7 +127,8 @@
 std::string clsTreeDNewTree::EnvelopeSegment(const std::string& sCode) const
 {
     // A fresh writer for every segment, numbered from the user's settings so
-    // that new documents carry the configured control numbers.
+    // that new documents carry the configured control numbers. BuildTree
+    // replaces a number that a neighbouring envelope already uses.
     clsEdiDoc doc(mClock);
     doc.SetDelimiter(mnDelimiter);
     doc.IsaControlNumber = gConfig->IsaIcNumber;
@@ -116,9 +181,10 @@
             const std::string sTag = gfDnodeNewTag("S", sCode, "0");
             // Envelope segments are built whatever their requirement, so a new document always has
             // a complete envelope.
-            if (IsEnvelopeCode(sCode)) {
+            if (const EnvelopeCode* pEnvelope = FindEnvelope(sCode)) {
                 const TreeNode nd = AddNode(docTree, ndDoc, ndChild, sCode, sTag, "closed", "open");
                 AddEnvelopeElements(docTree, nd, EnvelopeSegment(sCode));
+                ReplaceTakenNumber(nd, ndDoc, *pEnvelope);
             } else if (Required(ndChild)) {
                 const TreeNode nd = AddNode(docTree, ndDoc, ndChild, sCode, sTag, "closed", "open");
                 clsTreeDNewDEs().AddDEs(docTree, nd, ndChild);
